When the report check in this test finds an "inf" or "nan", the failure says only that the whole report contains one, so the reader has to search the printed text for it. The failure should give each offending line with its line number. What counts as non-finite should stay the same, and the check itself should be covered by a case on short fixed texts.

HoldsNonFinite searches the whole report for "inf" or "nan" and returns a plain bool. When EXPECT_FALSE(HoldsNonFinite(memReport)) fails, GoogleTest can only say that the value is true where false is expected, and then it prints memReport because the expectation streams it. The position that find computes is compared with npos and discarded. That position is what the person reading the failure needs, because the value tells them which quantity lacks its placeholder.

I want the function to keep its name and its meaning as a condition, but to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_FALSE and prints its message next to the actual value, so the expectation on memReport works as written. The alternative is a function that returns the offending lines as a string, to be compared with an empty one. That would mean rewriting the expectations for no gain, and a condition reads better there. I also keep streaming the full report, since the lines around a bad value help to identify its table, and the report lies in a TempDir that is removed when the test ends.

The function now reads the text line by line with std::getline, which needs the sstream header. Neither search word contains a line break, so looking at single lines finds a match exactly when the search over the whole text does. Blank lines are counted too, so the number agrees with what an editor shows, and a last line without a line break is still examined. The search stays case-sensitive and still matches inside longer words. Widening it to "Inf" could hit ordinary words in the report, and that is a separate question.

Take a text whose third line is "  1   0   0  10.00  inf" and whose fifth line is "  0   0   1  -nan  1.00". The present function returns true and says nothing more. The new one is also true, but its message holds "line 3:" and "line 5:", each followed by the text of that line. For a text in which a sigma is shown as "-", the present function returns false, and the new result is false as well, with a message that no line holds inf or nan.

The new case should pin down these two outcomes on fixed strings, because a correct report never exercises the path that builds the message. It needs a blank line before the first bad value to fix the counting, a finite line between the two bad ones that must not be named, and a final bad line without a line break. It does not run the program, so it rests only on the function. The result is true when a bad value is found, so the message belongs to AssertionSuccess, although for the report that outcome is the failure. The comment above the function should therefore say what the message contains.

@@ -3,6 +3,7 @@
 // never "inf" or "-inf".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-bool HoldsNonFinite(const std::string& report) {
-  return report.find("inf") != std::string::npos || report.find("nan") != std::string::npos;
+// Whether the report holds "inf" or "nan"; when it does, the message gives
+// each such line with its number, counted from 1.
+testing::AssertionResult HoldsNonFinite(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find("inf") == std::string::npos && line.find("nan") == std::string::npos) continue;
+    found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  if (found.empty()) return testing::AssertionFailure() << "no line holds inf or nan";
+  return testing::AssertionSuccess() << "inf or nan in" << found;
 }
 
 // The report line of reflection h k l (its first occurrence from `from`).
@@ -51,3 +62,16 @@
   EXPECT_FALSE(HoldsNonFinite(memReport)) << memReport;
   EXPECT_NE(memReport.find("Y4 = ln<wt^2>"), std::string::npos);
 }
+
+// The check above names the lines at fault, blank lines counted.
+TEST(ReportPlaceholders, CheckNamesTheLinesThatAreNotFinite) {
+  EXPECT_FALSE(HoldsNonFinite("  1   0   0  10.00  -\n\n  0   1   0   8.00  1.00\n"));
+
+  const auto broken = HoldsNonFinite(
+      "h k l  Fo  sigma\n\n  1   0   0  10.00  inf\n  0   1   0   8.00  1.00\n  0   0   1  -nan  1.00");
+  EXPECT_TRUE(broken);
+  const std::string message = broken.message();
+  EXPECT_NE(message.find("line 3:   1   0   0  10.00  inf"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 4:"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 5:   0   0   1  -nan  1.00"), std::string::npos) << message;
+}
